When the systemd unit sets WatchdogSec, the daemon never sends the keep-alive that systemd then expects, so a healthy service is treated as hung. Support the watchdog: while the service thread keeps asking for control requests, systemd should be told in time that it is alive, even during a wait longer than the watchdog interval. Without a configured watchdog, nothing should change.

WaitForRequest makes one `wait_for` call on the condition variable for the whole timeout and then returns either the front of the queue or `std::nullopt`. It sends nothing to systemd while it waits. If the unit sets WatchdogSec, systemd expects a `WATCHDOG=1` message within each interval and fails the service when none arrives. An idle but healthy daemon therefore looks the same as a hung one.

WaitForRequest is the right place for the keep-alive, because the service's main loop calls it again and again, either with `kRequestWait` or with a zero timeout. A message sent from there shows that the service thread itself is making progress. The signal thread would be the obvious alternative, but it would keep reporting life while the service thread is deadlocked, which defeats the purpose of a watchdog. A new public method would leave the timing to the callers, and a long wait could still exceed the interval. I read the interval once with `sd_watchdog_enabled` when `Impl` is constructed, and I send at half of it, as the systemd documentation recommends.

A wait can be longer than that period, so it has to be split. Each pass of the loop sends the message if it is due, then waits until the caller's deadline or the next due time, whichever comes first. The deadline is fixed once at the start, so the splitting does not extend the timeout. I send before taking `mu`, so that a slow notification socket cannot hold up `Push`. `next_keep_alive` is consequently not protected by the mutex and belongs to the one thread that waits for requests, which matches how the service uses the class.

Take WatchdogSec=30s and an idle call with a timeout of 60 seconds. At present the call is silent for 60 seconds and returns `std::nullopt`, although systemd's limit passed after 30. With the change the period is 15 seconds, so the first call sends at once and then after about 15, 30 and 45 seconds, and it still returns `std::nullopt` at 60. With a timeout of zero and a queued `ControlRequest::Pause`, both versions return Pause immediately, because the predicate is tested before any waiting. A loop that polls with zero does not flood the socket, since a message goes out only when it is due. Without a watchdog the period is zero, the next due time is `time_point::max()`, and a single wait up to the deadline remains.

A test should set `WATCHDOG_USEC` and a `NOTIFY_SOCKET` before it constructs the Daemon, make one wait that spans several periods, and count the `WATCHDOG=1` datagrams. It should also check that a request posted during such a wait is returned promptly. It still has to be checked how long the service thread can go without calling WaitForRequest, for example during a long shutdown, because WatchdogSec must be chosen larger than that.

@@ -31,6 +31,28 @@
     std::thread signal_thread;
     sigset_t set{};
     bool installed = false;
+    // Half of the unit's WatchdogSec, so that one late wake-up does not miss the limit. Zero when
+    // systemd does not watch this process.
+    const std::chrono::microseconds keep_alive_period = KeepAlivePeriod();
+    // Used only by the thread that waits for requests, so the mutex does not guard it.
+    std::chrono::steady_clock::time_point next_keep_alive{};
+
+    static std::chrono::microseconds KeepAlivePeriod() {
+        uint64_t usec = 0;
+        if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::microseconds(0);
+        return std::chrono::microseconds(usec / 2);
+    }
+
+    // Tells the watchdog that the service is alive if that is due, and returns when it is due next.
+    std::chrono::steady_clock::time_point KeepAlive() {
+        if (keep_alive_period.count() == 0) return std::chrono::steady_clock::time_point::max();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_keep_alive) {
+            sd_notify(0, "WATCHDOG=1");
+            next_keep_alive = now + keep_alive_period;
+        }
+        return next_keep_alive;
+    }
 
     void Push(ControlRequest r) {
         {
@@ -90,14 +112,22 @@
 }
 
 std::optional<ControlRequest> Daemon::WaitForRequest(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl_->mu);
-    // The condition is tested before waiting, so a request queued earlier is returned at once,
-    // even with a timeout of zero.
-    impl_->cv.wait_for(lock, timeout, [this] { return !impl_->queue.empty(); });
-    if (impl_->queue.empty()) return std::nullopt;
-    ControlRequest r = impl_->queue.front();
-    impl_->queue.pop_front();
-    return r;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Sent before the lock is taken, so a slow notification socket does not hold up Push.
+        const auto keep_alive_due = impl_->KeepAlive();
+        const bool last_wait = deadline <= keep_alive_due;
+        std::unique_lock lock(impl_->mu);
+        // The condition is tested before waiting, so a request queued earlier is returned at once,
+        // even with a timeout of zero.
+        if (impl_->cv.wait_until(lock, last_wait ? deadline : keep_alive_due,
+                                 [this] { return !impl_->queue.empty(); })) {
+            ControlRequest r = impl_->queue.front();
+            impl_->queue.pop_front();
+            return r;
+        }
+        if (last_wait) return std::nullopt;
+    }
 }
 
 void Daemon::Post(ControlRequest request) { impl_->Push(request); }
